On XFCE, a workspace's background style can be "none", in which case xfdesktop draws only the background colour. Setting a wallpaper there stores the picture and reports success, yet the user sees no change. Setting a picture should make it visible on such workspaces too, by switching them to the zoomed style, which fills the screen and keeps the proportions. Workspaces with any other style, or with no stored style, must keep what they have. If XFCE does not keep the new style, setting the picture should fail with the usual error message.

For each workspace of the monitor, setPicture writes one property, last-image, then reads it back and throws a DesktopError when the stored string differs from the path. That check proves that xfconfd kept the path. It does not prove that the desktop draws the picture, because xfdesktop also consults a second property of the same workspace, image-style, and the loop body never reads that one.

In xfdesktop, image-style is an integer where 0 means "none" and 5 means "zoomed". With 0 the workspace shows only its colour, whatever last-image contains. A user who once chose a plain colour therefore gets a stored path, a matching read-back and a normal return from setPicture, while the screen stays as it was. The DesktopBackend interface promises never to report a success it did not get, so this is a gap in the backend and not just a matter of taste.

Take a screen named HDMI-1, the picture /pictures/lake.jpg, and a first workspace whose image-style is 0. Today the code writes /backdrop/screen0/monitorHDMI-1/workspace0/last-image, reads the same string back and moves on, with image-style still at 0. With the new behaviour, the path is written and checked first, then image-style is read, found to be 0, set to 5 and read back as "5". Only after that does the loop go on to the next workspace.

If the same workspace has image-style 3, the user has chosen a way to draw pictures, and the new code must not override it. It reads 3, sees that this is not 0, and writes nothing besides last-image. The same applies when the property is absent: a fresh profile has no image-style, and xfdesktop then falls back to its own default, which draws pictures. Writing 5 to every workspace unconditionally would be shorter, but it would discard a deliberate choice of centred or tiled each time a wallpaper changes.

I also consider throwing an error that tells the user to change the style by hand. That would be honest, but asking this program for a wallpaper is already a clear request to see a picture, and the backend can fulfil it through the same D-Bus interface. Zoomed is the sensible target, because it fills the screen without distorting the image.

The order within one workspace matters a little. If the style changed first, xfdesktop could briefly draw whatever old path last-image still holds. Writing last-image first means that the old picture is not revealed on the way. It also keeps the present failure order: if the path is not kept, setPicture throws before it asks about the style at all.

The style write needs the same distrust as the path write, so I move the SetProperty, GetProperty and compare sequence into a helper, store, which takes a property and a QVariant. It compares the string forms, so the path is compared exactly as it is now, and the integer 5 is compared as "5". The message text stays the same and already names the property, so a refused style reports the image-style path together with the value that is really stored. An empty reply still counts as an empty string and fails.

Reading the style is different from reading back after a write, because a missing property is a normal answer there. The code that asks xfwm4 for /general/workspace_count already has the right treatment: tryCall, then isMissing, then fail for any other error or for an empty reply. I put that into storedValue, which returns an invalid QVariant when nothing is stored, and let both reads use it. For the window manager nothing changes in the result: an invalid QVariant converts to 0, and std::max keeps count, which starts at 1.

That conversion to 0 is a trap for the style, though, because 0 is precisely the value that triggers a write. A plain toInt would treat a missing property, or a stored value that is not a number, as "none". I therefore pass a flag to toInt and act only when the conversion succeeds and the result is 0. An invalid QVariant and a non-numeric string both clear the flag, so both leave the style alone.

I do not fetch the style from the GetAllProperties reply that workspaceCount uses, although the value is probably in it. That function returns only a number, and the loop condition calls it again before each workspace, so sharing its map would mean reshaping the loop for the sake of one value. A separate GetProperty costs one extra round trip per workspace, and two more where the style has to change. That is acceptable for an action that the user starts occasionally, and each call is limited by the timeout that DesktopPeer receives.

A failure on the style leaves the new path stored for that workspace, and earlier workspaces keep their changes. This matches how a failure midway through the loop behaves today, so I add no rollback. The opening comment has to mention the style, since it describes what setPicture writes, and its remark that a missing property means nothing is known applies to the new read as well.

Tests should run against a fake xfconfd and pin down four cases. A workspace with image-style 0 ends with the path stored and the style at 5. A workspace with another style, such as 3, keeps it. A workspace without the property still has none afterwards. A fake that accepts the style write but keeps 0 makes setPicture throw a DesktopError whose text contains the image-style path. A monitor with mixed styles on two workspaces is also worth checking, because the decision is made separately for each workspace.

@@ -1,7 +1,9 @@
 /*
  * Sets a wallpaper under XFCE by writing xfdesktop's last-image property in the xfce4-desktop
  * channel through xfconfd over D-Bus. For a named screen, setPicture writes the absolute path for
- * every workspace and reads it back, throwing when the stored value differs. workspaceCount
+ * every workspace and reads it back, throwing when the stored value differs. A workspace whose
+ * image-style is "none" is switched to "zoomed" with the same check, because xfdesktop would not
+ * draw the picture there; any other style is kept. workspaceCount
  * combines the workspace numbers already stored for the monitor with xfwm4's workspace_count. A
  * missing channel or property counts as nothing known rather than an error.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 const QString desktopChannel = QStringLiteral("xfce4-desktop");
+
+// Two values of xfdesktop's image-style property. With "none" a workspace shows only its background
+// colour, whatever last-image holds; "zoomed" fills the screen and keeps the picture's proportions.
+constexpr int imageStyleNone = 0;
+constexpr int imageStyleZoomed = 5;
 
 // xfconfd answers "no such property" also for a channel nobody has written yet, which a fresh profile is.
 bool isMissing(const QDBusMessage &reply) {
@@ -48,22 +55,50 @@
         // The loop condition calls workspaceCount again, with its D-Bus round trips, before each
         // workspace.
         for (int workspace = 0; workspace < workspaceCount(monitor); ++workspace) {
-            const QString property = QStringLiteral("%1/workspace%2/last-image").arg(monitor).arg(workspace);
-            m_xfconf.call(QStringLiteral("SetProperty"),
-                          {desktopChannel, property, QVariant::fromValue(QDBusVariant(path))});
-            // Reading the value back shows whether xfconfd kept it; an empty reply compares as an
-            // empty string and fails the check.
-            const QVariantList stored =
-                m_xfconf.call(QStringLiteral("GetProperty"), {desktopChannel, property});
-            const QString now =
-                stored.isEmpty() ? QString() : stored.first().value<QDBusVariant>().variant().toString();
-            if (now != path)
-                throw DesktopError(
-                    QStringLiteral("XFCE 桌面没有保存壁纸设置：%1 的值是“%2”。").arg(property, now));
+            const QString workspacePath = QStringLiteral("%1/workspace%2").arg(monitor).arg(workspace);
+            store(workspacePath + QStringLiteral("/last-image"), path);
+            // The style comes second, so that a workspace without a picture does not show an old one
+            // on the way.
+            makePictureVisible(workspacePath);
         }
     }
 
 private:
+    // Writes one property of the desktop channel and throws when xfconfd does not hold it afterwards.
+    void store(const QString &property, const QVariant &value) const {
+        m_xfconf.call(QStringLiteral("SetProperty"),
+                      {desktopChannel, property, QVariant::fromValue(QDBusVariant(value))});
+        // Reading the value back shows whether xfconfd kept it; an empty reply compares as an
+        // empty string and fails the check.
+        const QVariantList stored =
+            m_xfconf.call(QStringLiteral("GetProperty"), {desktopChannel, property});
+        const QString now =
+            stored.isEmpty() ? QString() : stored.first().value<QDBusVariant>().variant().toString();
+        if (now != value.toString())
+            throw DesktopError(
+                QStringLiteral("XFCE 桌面没有保存壁纸设置：%1 的值是“%2”。").arg(property, now));
+    }
+
+    // The value of one property, or an invalid QVariant when nothing is stored there.
+    QVariant storedValue(const QString &channel, const QString &property) const {
+        const QDBusMessage reply = m_xfconf.tryCall(QStringLiteral("GetProperty"), {channel, property});
+        if (isMissing(reply))
+            return {};
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            m_xfconf.fail(reply);
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Only the style "none" is replaced. Without a stored style xfdesktop uses its default, which
+    // draws the picture; isNumber tells that case from a stored 0.
+    void makePictureVisible(const QString &workspacePath) const {
+        const QString property = workspacePath + QStringLiteral("/image-style");
+        bool isNumber = false;
+        const int style = storedValue(desktopChannel, property).toInt(&isNumber);
+        if (isNumber && style == imageStyleNone)
+            store(property, imageStyleZoomed);
+    }
+
     // xfdesktop keeps one picture per workspace and shows the one of the current workspace, so every
     // workspace it knows for this monitor, and every one the window manager has, gets the picture.
     int workspaceCount(const QString &monitor) const {
@@ -85,18 +120,11 @@
                     count = std::max(count, match.captured(1).toInt() + 1);
             }
         }
-        const QDBusMessage windowManager =
-            m_xfconf.tryCall(QStringLiteral("GetProperty"),
-                             {QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count")});
-        if (!isMissing(windowManager)) {
-            if (windowManager.type() != QDBusMessage::ReplyMessage || windowManager.arguments().isEmpty())
-                m_xfconf.fail(windowManager);
-            // The larger of the two counts wins, so workspaces that only the window manager knows
-            // also get the picture.
-            count =
-                std::max(count, windowManager.arguments().first().value<QDBusVariant>().variant().toInt());
-        }
-        return count;
+        // The larger of the two counts wins, so workspaces that only the window manager knows also
+        // get the picture. A missing count converts to 0 and changes nothing.
+        const QVariant windowManager =
+            storedValue(QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count"));
+        return std::max(count, windowManager.toInt());
     }
 
     DesktopPeer m_xfconf;
